Every archive load in these animation tests comes straight from GetAnimation on the calling thread. The resource manager can also decode an animation ahead on a decoding thread and promises that the getter then behaves no differently. Nothing here holds it to that promise. Extend the tests so that good, damaged and malformed archives are also loaded after a prefetch and must give the same contents, log lines and loaded count. Also cover taking a finished prefetch, asking twice, dropping one, leaving one untaken in a batch, and running without decoding threads. Keep all existing checks.

The fixture has one way to load an animation: LoadArchive writes the archive and calls Get, and Get calls manager.GetAnimation with the group "level". In that path the archive is opened, the frames are decoded and the descriptor is parsed on the thread that runs the test. The checks on textures, sequences, tags and warnings that go through Get therefore describe that single route.

ResourceManager offers a second route. Prefetch with PrefetchKind::Animation queues a name for the decoding threads, and a later GetAnimation takes the result. The header promises that the getter still links the resource, counts it and writes the log lines that the decoding produced, so that a caller sees no difference except in time. That is a strong promise about this loader, and a mistake in it would be easy to miss, for example a warning written from the wrong thread or a frame image left unresolved.

The awkward inputs matter most here. A missing archive, one that is no zip, a truncated picture or a false entry size each ends in an empty animation and a particular warning. On the prefetch route that warning has to be held back and replayed by the getter. A test with only a good archive would never exercise the replay, so I want the existing bad archives to go through it as well.

I consider making the fixture parameterised, with one run for each route. That would repeat the cases that call Build, GetFrame or the PNG decoder directly and have no archive to prefetch, and each run would still compare only with hand-written expectations. Comparing the two loads with each other is stricter. The direct load is already checked in detail, so the prefetched one needs only to equal it, including in properties that no literal expectation mentions.

The comparison is ExpectSameAnimation. It requires two distinct Animation objects, then compares each texture by width, height, format, the reloadable flag and its pixels. For each sequence it compares the name, fps, frames and tags. A frame's image pointer cannot equal the one from the direct load, because each animation owns its textures. So that check asks whether the image is the entry of its own animation's textures array that the frame's texture index names.

Both loads happen in one test with one manager, which raises a question of identity. The manager finds resources by name and group, and Prefetch queues nothing for a resource that the group already holds. If the second load also used "level", it would be refused and the getter would return the first object. I therefore use a separate group, "ahead", for the prefetched loads. The file name stays the same, so the path inside each warning is the same too, and the log lines can be compared whole.

Timing needs care as well. A getter that arrives before a decoding thread has started the work decodes on its own thread. A test that calls Prefetch and then GetAnimation at once could thus pass without a decoding thread doing anything. DecodeAhead waits on the condition variable of the PrefetchedResource until its state is Done, with a limit of 30 seconds so that a lost prefetch fails the test instead of hanging it. The state is read under the lock of that same object.

The number of threads must not depend on the machine either. By default decodeThreads is 0, which means one per processor, and a value of 1 means that nothing is queued. SetUp therefore sets it to 2. The value is read at the first prefetch, so SetUp is early enough, and tests that never prefetch should not be affected by it.

ExpectSameAhead ties these pieces together. It saves the log lines of the direct load, clears the log, and decodes ahead. At that point the log must still be empty and loadedCount unchanged. After the getter runs, the count must be one higher and the log must equal the saved lines. This relies on the log holding only the lines of the direct load on entry. The loop over the archive problems already clears the log before each row, and so does the loop over unreadable entries. The broken descriptors have no such clearing, so I empty the log at the end of each round there.

Take NoFrames.apk as an example. Today Get returns an object with empty arrays, the expected line "WARNING: No textures found in animation file: '%s'.\n" with the path filled in is found in the log, and the row is finished. With the new check, the same row then prefetches the file in the group "ahead" and sees an empty log while the result waits. It calls the getter and expects the same warning and another object with empty arrays. A decoder that logged directly from its own thread would fail at the middle step.

Equality alone does not prove that the getter used the finished result, since reading the file a second time would give the same contents. For that I write Ahead.apk with two frames, wait until it is decoded, and delete it before calling the getter. The getter must return two textures and the Walk sequence with an empty log. Afterwards Get asks for the same name in "level", finds neither a prefetch nor a file, and must give an empty animation with the missing-file warning. At present no case in these tests can tell those two outcomes apart.

The same test checks that the taken animation is an ordinary resource of the manager. It has its name and group, a second request returns the same pointer, and ReleaseGroup destroys it. RecordingListener already counts destructions, so I place the new tests after its definition. The listener is a local object, and the release comes before the end of the test, so the animation does not outlive it.

The remaining rules concern the bookkeeping of prefetches. A name that waits to be taken is not queued again, so the second request must give null. After DropPrefetch the old result must not come back: I replace the two-frame archive by one with three frames, and the getter must return three textures. Once the group holds the animation, another prefetch gives null again. With PrefetchBatch, one name is taken and the other is left. After the batch ends, the one left must be open to a new prefetch, and only taken animations may raise loadedCount.

The last case sets decodeThreads to 1 before any prefetch. Prefetch must then return null, and the getter must load the archive by itself. Every check rests on documented behaviour of the manager or on results that the direct loads already pin down, so I expect them all to hold without touching the loader. I do not compare elapsed time or which thread ran the decoding, because either would make the tests depend on scheduling. The existing expectations stay as they are, and the opening comment gains a sentence about the double loading.

@@ -4,7 +4,8 @@
  * lines. Other tests call Build, GetFrame, Draw or the PNG decoder directly. Many cases expect all
  * or nothing: one bad frame or texture index leaves the animation object in place but empty. The
  * log gathers lines over a whole test, so it is cleared before a load whose messages are checked
- * on their own.
+ * on their own. Many archives are loaded twice, once by the getter alone and once prefetched on a
+ * decoding thread, and both loads must give the same contents and the same log lines.
  */
 #include "AnimationFixtures.h"
 #include "ImageFixtures.h"
@@ -21,9 +22,14 @@
 #include <minizip/zip.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +60,64 @@
     return bytes;
 }
 
+// Checks that two loads of one file gave the same contents, each in objects of its own.
+void ExpectSameAnimation(Animation* direct, Animation* ahead)
+{
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NE(ahead, direct);
+    ASSERT_EQ(ahead->textures.GetCount(), direct->textures.GetCount());
+    for (int i = 0; i < direct->textures.GetCount(); ++i)
+    {
+        const Bitmap& expected = *direct->textures[i];
+        const Bitmap& actual = *ahead->textures[i];
+        EXPECT_EQ(actual.GetWidth(), expected.GetWidth()) << i;
+        EXPECT_EQ(actual.GetHeight(), expected.GetHeight()) << i;
+        EXPECT_EQ(actual.GetFormat(), expected.GetFormat()) << i;
+        EXPECT_EQ(actual.reloadable, expected.reloadable) << i;
+        EXPECT_TRUE(std::equal(actual.GetPixels().begin(), actual.GetPixels().end(),
+                               expected.GetPixels().begin(), expected.GetPixels().end()))
+            << i;
+    }
+    ASSERT_EQ(ahead->sequences.GetCount(), direct->sequences.GetCount());
+    for (int i = 0; i < direct->sequences.GetCount(); ++i)
+    {
+        const AnimationSequence& expected = *direct->sequences[i];
+        const AnimationSequence& actual = *ahead->sequences[i];
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.fps, expected.fps) << i;
+        ASSERT_EQ(actual.frames.GetCount(), expected.frames.GetCount()) << i;
+        for (int f = 0; f < expected.frames.GetCount(); ++f)
+        {
+            const AnimationFrame& frame = actual.frames[f];
+            EXPECT_EQ(frame.texture, expected.frames[f].texture) << i << " " << f;
+            EXPECT_EQ(frame.rectangle, expected.frames[f].rectangle) << i << " " << f;
+            EXPECT_EQ(frame.offset, expected.frames[f].offset) << i << " " << f;
+            EXPECT_EQ(frame.bounds, expected.frames[f].bounds) << i << " " << f;
+            // Each animation owns its textures, so the image must be one of its own.
+            EXPECT_EQ(frame.image, ahead->textures[frame.texture]) << i << " " << f;
+        }
+        ASSERT_EQ(actual.tags.GetCount(), expected.tags.GetCount()) << i;
+        for (int t = 0; t < expected.tags.GetCount(); ++t)
+        {
+            EXPECT_EQ(actual.tags[t].name, expected.tags[t].name) << i << " " << t;
+            EXPECT_TRUE(std::equal(actual.tags[t].points.begin(), actual.tags[t].points.end(),
+                                   expected.tags[t].points.begin(), expected.tags[t].points.end()))
+                << i << " " << t;
+        }
+    }
+}
+
 class AnimationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { manager.rootFolder = String(folder.Root().c_str()); }
+    void SetUp() override
+    {
+        manager.rootFolder = String(folder.Root().c_str());
+        // The default follows the processors of the machine, and one would mean no decoding
+        // threads at all.
+        manager.decodeThreads = 2;
+    }
 
     // Joins without a separator, so Root() has to end in one. The expected log messages are built
     // from the same path.
@@ -74,6 +134,54 @@
     Animation* Get(const std::string& name)
     {
         return manager.GetAnimation(String(name.c_str()), String("level"));
+    }
+
+    // Prefetched loads use a group of their own: nothing is queued for a name that the group
+    // already holds, and Get fills the group "level".
+    std::shared_ptr<PrefetchedResource> QueueAhead(const std::string& name)
+    {
+        return manager.Prefetch(PrefetchKind::Animation, String(name.c_str()), String("ahead"));
+    }
+
+    // Queues the file and waits until it is decoded. Without the wait the getter could come first
+    // and decode on its own thread.
+    std::shared_ptr<PrefetchedResource> DecodeAhead(const std::string& name)
+    {
+        std::shared_ptr<PrefetchedResource> ahead = QueueAhead(name);
+        if (ahead == nullptr)
+        {
+            ADD_FAILURE() << name << " was not queued";
+            return ahead;
+        }
+        std::unique_lock<std::mutex> hold(ahead->lock);
+        EXPECT_TRUE(ahead->done.wait_for(hold, std::chrono::seconds(30), [&] {
+            return ahead->state == PrefetchedResource::State::Done;
+        })) << name;
+        return ahead;
+    }
+
+    Animation* TakeAhead(const std::string& name)
+    {
+        return manager.GetAnimation(String(name.c_str()), String("ahead"));
+    }
+
+    // Loads the file once more through a prefetch and compares with `direct`, the animation that
+    // Get returned. The log must hold the lines of that load and no others; it holds the same
+    // lines again afterwards.
+    void ExpectSameAhead(const std::string& name, Animation* direct)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> directLines = log.lines;
+        const int countBefore = manager.loadedCount.load();
+        log.lines.clear();
+        DecodeAhead(name);
+        // Until the getter comes, the decoding shows neither in the log nor in the count.
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+        EXPECT_EQ(manager.loadedCount.load(), countBefore);
+        Animation* ahead = TakeAhead(name);
+        EXPECT_EQ(manager.loadedCount.load(), countBefore + 1);
+        EXPECT_EQ(log.lines, directLines);
+        ExpectSameAnimation(direct, ahead);
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the log capture and
@@ -110,6 +218,8 @@
     Animation* again = Get("Anims/Walker");
     EXPECT_NE(again, animation);
     EXPECT_EQ(again->textures.GetCount(), 2);
+    ExpectSameAhead("Anims/Walker.apk", animation);
+    ExpectSameAhead("Anims/Walker", again);
     // An empty name gives null, whereas a missing file still gives an empty animation object.
     EXPECT_EQ(manager.GetAnimation("", "level"), nullptr);
 }
@@ -193,6 +303,8 @@
         std::string expected = c.message;
         expected.replace(expected.find("%s"), 2, PathOf(c.file));
         EXPECT_TRUE(log.HasLine(expected)) << c.file << ": " << log.All();
+        // A decoding thread keeps its warning back, and the getter writes it.
+        ExpectSameAhead(c.file, animation);
     }
 }
 
@@ -264,6 +376,7 @@
         EXPECT_TRUE(log.HasLine("WARNING: Can not read contents of animation file: '" +
                                 PathOf(file) + "'.\n"))
             << file << ": " << log.All();
+        ExpectSameAhead(file, animation);
     }
 }
 
@@ -283,6 +396,7 @@
     EXPECT_TRUE(animation->textures.IsEmpty());
     // This refusal is silent: a caller can tell it only by the empty arrays.
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    ExpectSameAhead("Bad.apk", animation);
     const std::string negative = R"(<a><Sequence name="s"><Frame texture="-1"/></Sequence></a>)";
     EXPECT_TRUE(LoadArchive("Negative.apk", Frames(2, negative))->sequences.IsEmpty());
 }
@@ -350,6 +464,7 @@
     // The frame nested inside Extra is skipped with its parent. Had it been read, its texture
     // index 9 would have emptied the animation.
     EXPECT_EQ(animation->FindSequence("Skips", false)->frames.GetCount(), 1);
+    ExpectSameAhead("Defaults.apk", animation);
 }
 
 TEST_F(AnimationTest, TagsGetOnePointPerFrame)
@@ -381,6 +496,7 @@
     EXPECT_EQ(s->tags[2].name, String("empty"));
     EXPECT_EQ(s->tags[2].points[0], Vector2(0, 0));
     EXPECT_EQ(s->tags[3].name, String("bare"));
+    ExpectSameAhead("Tags.apk", animation);
 }
 
 TEST_F(AnimationTest, BrokenDescriptorsNeverCrash)
@@ -407,6 +523,10 @@
         // must have at least one frame.
         for (AnimationSequence* s : animation->sequences)
             EXPECT_FALSE(s->frames.IsEmpty());
+        // Whatever is kept, a decoding thread must keep the same.
+        ExpectSameAhead(file, animation);
+        // The next row compares only the lines of its own load.
+        log.lines.clear();
     }
     // The sequence closed before the document broke is kept.
     EXPECT_EQ(Get("Broken4.apk")->sequences.GetCount(), 1);
@@ -562,6 +682,76 @@
     EXPECT_EQ(animationListener.destroyed, 1);
 }
 
+TEST_F(AnimationTest, TheGetterTakesWhatWasDecodedAhead)
+{
+    WriteZip(PathOf("Ahead.apk"), Frames(2, kSimpleDescriptor));
+    DecodeAhead("Ahead.apk");
+    // With the archive gone, only the finished decoding can supply the contents.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Ahead.apk")));
+    Animation* animation = TakeAhead("Ahead.apk");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    EXPECT_EQ(animation->textures.GetCount(), 2);
+    EXPECT_NE(animation->FindSequence("Walk", false), nullptr);
+    EXPECT_EQ(animation->GetName(), String("Ahead.apk"));
+    EXPECT_EQ(animation->GetGroup(), String("ahead"));
+    EXPECT_EQ(TakeAhead("Ahead.apk"), animation);
+    // The prefetch is used up, so the other group has to look for the file.
+    EXPECT_TRUE(Get("Ahead.apk")->textures.IsEmpty());
+    EXPECT_TRUE(log.HasLine("WARNING: Animation file not exists: '" + PathOf("Ahead.apk") +
+                            "'.\n"))
+        << log.All();
+
+    RecordingListener listener;
+    animation->SetListener(&listener);
+    manager.ReleaseGroup("ahead");
+    EXPECT_EQ(listener.destroyed, 1);
+}
+
+TEST_F(AnimationTest, ANameIsQueuedOnceUntilItsPrefetchIsDropped)
+{
+    WriteZip(PathOf("Once.apk"), Frames(2, kSimpleDescriptor));
+    const std::shared_ptr<PrefetchedResource> first = DecodeAhead("Once.apk");
+    ASSERT_NE(first, nullptr);
+    // Decoded but not yet taken, it still stands in the way of a second request.
+    EXPECT_EQ(QueueAhead("Once.apk"), nullptr);
+    manager.DropPrefetch(first);
+    // The dropped result had two frames; three show that the getter read the file as it is now.
+    WriteZip(PathOf("Once.apk"), Frames(3, kSimpleDescriptor));
+    Animation* animation = TakeAhead("Once.apk");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->textures.GetCount(), 3);
+    // Now the group holds the animation, so there is nothing to decode ahead.
+    EXPECT_EQ(QueueAhead("Once.apk"), nullptr);
+}
+
+TEST_F(AnimationTest, ABatchForgetsTheAnimationsNobodyTook)
+{
+    WriteZip(PathOf("Taken.apk"), Frames(2, kSimpleDescriptor));
+    WriteZip(PathOf("Left.apk"), Frames(3, kSimpleDescriptor));
+    {
+        PrefetchBatch batch(manager);
+        batch.Add(PrefetchKind::Animation, "Taken.apk", "ahead");
+        batch.Add(PrefetchKind::Animation, "Left.apk", "ahead");
+        EXPECT_EQ(TakeAhead("Taken.apk")->textures.GetCount(), 2);
+    }
+    EXPECT_EQ(manager.loadedCount.load(), 1);
+    // DecodeAhead fails the test if the name is still queued from the batch.
+    DecodeAhead("Left.apk");
+    EXPECT_EQ(TakeAhead("Left.apk")->textures.GetCount(), 3);
+    EXPECT_EQ(manager.loadedCount.load(), 2);
+}
+
+TEST_F(AnimationTest, WithoutDecodingThreadsTheGetterLoadsAlone)
+{
+    // Read at the first prefetch, so it can still be changed here.
+    manager.decodeThreads = 1;
+    WriteZip(PathOf("Alone.apk"), Frames(2, kSimpleDescriptor));
+    EXPECT_EQ(QueueAhead("Alone.apk"), nullptr);
+    EXPECT_EQ(TakeAhead("Alone.apk")->textures.GetCount(), 2);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 TEST_F(AnimationTest, SixteenBitGreyFramesKeepTheirSamples)
 {
     fixtures::PngSpec pngLayout;
